When there are no kept competitions, the Reopen Competition dialog opens with a blank table and a disabled OK button, and it gives no explanation. It should say that there is nothing to reopen, also for screen readers, so that the operator does not take the blank list for a fault.

After fixing its size, the constructor selects the first item if `topLevelItemCount()` is above 0, and does nothing for a count of 0. It then sets `okButton_` from the selection, so an empty list leaves OK disabled. That state is correct but unexplained: the operator cannot tell whether no competition was kept or the list failed to fill. The caller may avoid opening the dialog without rows, which still has to be checked, but the constructor accepts an empty vector and already has a comment about that case.

The simplest way to show a message would be a placeholder item in the tree. I reject it because the item could be selected, which would enable OK, and `accept()` takes the selected row. The index it stored would then match no entry in the caller's `rows`. A `QLabel` over the list shows the same text and leaves the item count at 0. I position it with `du.Place`, so it scales with the font as dialog units do. Its height of 16 vertical units is two font heights, which together with word wrap leaves room for a longer translation. The label takes the `QPalette::Text` role, because it is drawn on the list's background.

With `rows` empty, the present code shows the column headings but no text below them in the list. The new code shows "There are no kept competitions.", while OK stays disabled and the list keeps the focus. Because the focus is on the list and not on the label, I also set the text as the list's accessible description. With three rows, the first item is selected as today and no label is created.

A test should construct the dialog with an empty vector and check that the label exists, that the list has 0 items and that OK is disabled. It should also call `accept()` and check that `Picked()` is still empty. A second case with one row should find no such label and should find the first item selected. The label needs an object name so that a test can look it up.

@@ -7,6 +7,7 @@
 #include "ui/qt/reopen_competition_dlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -108,7 +109,23 @@
   setFixedSize(du.X(260), du.Y(147));
 
   // The newest is the likely one: selected, and the list has the focus.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  if (list_->topLevelItemCount() > 0) {
+    list_->setCurrentItem(list_->topLevelItem(0));
+  } else {
+    // Says why the list is blank. It is a label over the list and not an item in it: an item could
+    // be selected, and accept() would then store an index that has no row.
+    const QString emptyText = tr("There are no kept competitions.");
+    auto* emptyLabel = new QLabel(emptyText, this);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    // Two lines high, so that a longer translation can wrap.
+    emptyLabel->setWordWrap(true);
+    du.Place(emptyLabel, 17, 55, 226, 16);
+    // It is drawn on the list's background, so it takes the text color that goes with it.
+    emptyLabel->setForegroundRole(QPalette::Text);
+    // The list has the focus, so a screen reader gets the text from there.
+    list_->setAccessibleDescription(emptyText);
+  }
   // An empty list sends no selection signal, so the button's first state is set here.
   okButton_->setEnabled(!list_->selectedItems().isEmpty());
   list_->setFocus();
